The descriptor walk of the database fuzz entry searches each index with one key at a time, so on a plain fast database a search with two conditions is never tried. Indexes with several key parts should also be searched with a later part narrowing a value that the first part really holds.

For each match of each key part it visits, WalkDescriptors builds one FDB_SEARCH_KEY and calls FastDbSearch with a count of 1. Indexes can have more than one key part: the cities schema, for example, has one ordered by country id and then by name. FastDbSearch counts the records that match every key, so the second condition has to be resolved inside the run that the first one leaves. The walk never asks for that, because key is always the only condition passed.

Simply pairing two made-up values would reach little. The integer key is match * 7 and the string comes from kTexts, so an equality on the first part with such a value would probably find an empty run in most images, leaving nothing to narrow. I therefore take the leading value from the index's own first record, which should give a run of at least one record when the order is sound. The second condition can be the key that the loop already builds, so it keeps the declared type and takes each match that the loop gives it.

Suppose the first record holds 214 in an integer first part and the second part is also an integer. At k = 1 and match = 4, the present code searches only for the second column with the value 28. The new code does that search and then a second one with two keys: the first column equal to 214, and the same condition with 28. At k = 0 nothing is added, since the pair would put two conditions on the same column.

The harness now reads a cell itself, so it must keep that read inside the record. With a recordSize of 20, a column offset of 16 is accepted and 18 is not; a recordSize below 4 is refused before the subtraction can wrap. If the index is empty or a descriptor is missing, lead.value stays null and only the single-key search runs. For a third or fourth part, the pair skips the parts between, which the reader probably answers with 0; that is still a valid question to ask. There is no expected count to compare, because the order in a damaged image may be wrong. What this pins down is that the reader returns safely, and a useful seed is an image whose index has two key parts and at least one record.

@@ -89,6 +89,20 @@
     const DWORD id = FDB_INDEX_ID(i);
     const DWORD count = std::min(db.FastDbGetCount(id), kMostRecords);
     for (DWORD p = 0; p < count; ++p) db.FastDbGetRecord(id, p);
+    // The first key part with the value the index's first record holds: later parts narrow its run.
+    FDB_KEYPART leadPart;
+    FDB_COLUMN leadColumn;
+    FDB_TABLE table;
+    DWORD leadValue = 0;
+    FDB_SEARCH_KEY lead{FDB_MATCH_EQUAL, 0, nullptr};
+    const BYTE* record = count ? db.FastDbGetRecord(id, 0) : nullptr;
+    if (record && db.GetKeyPartInfo(i, 0, &leadPart) && db.GetColumnInfo(leadPart.column, &leadColumn) &&
+        db.GetTableInfo(index.table, &table) && table.recordSize >= 4 && leadColumn.offset <= table.recordSize - 4) {
+      const bool number = leadColumn.type == FDB_TYPE_INT || leadColumn.type == FDB_TYPE_UINT;
+      leadValue = FdbRecordDword(record, leadColumn.offset);
+      lead.column = leadPart.column;
+      lead.value = number ? static_cast<const void*>(&leadValue) : db.GetString(leadValue);
+    }
     for (DWORD k = 0; k < std::min<DWORD>(index.keyPartCount, 4); ++k) {
       FDB_KEYPART part;
       FDB_COLUMN column;
@@ -99,6 +113,10 @@
         const FDB_SEARCH_KEY key{match, part.column, number ? static_cast<const void*>(&value) : kTexts[match % 10]};
         DWORD first = 0;
         g_sink = g_sink + db.FastDbSearch(id, &key, 1, &first);
+        if (k > 0 && lead.value) {
+          const FDB_SEARCH_KEY keys[] = {lead, key};
+          g_sink = g_sink + db.FastDbSearch(id, keys, 2, &first);
+        }
       }
       if (k == 0) {
         DWORD value = 3;
